The medium tests spend much of their time on repeated preparation. The verify test runs a complete kxmedium build for each row, although every row starts from the same undamaged medium, and the refused-build test rewrites all inputs for each row, although a row spoils at most one of them. The archiver test also reads the same finished archive twice per pass. Please make this preparation cheap, so that adding a row costs little more than the program run it checks. Rows must stay independent of each other, and no existing check may be dropped or loosened.

The most expensive preparation is in the loop over the damaged media. Each row removes the medium folder, runs Build(), asserts that its status is 0 and then reads the whole archive into bytes. Only after that does it apply its one fault. A build starts a separate process that has to pack and encrypt the payload again, and nothing about that build depends on the row. Every row therefore pays for a result that the test already had after its first row.

The loop over refused builds has a milder form of the same problem. It calls SetUp() for each row, and SetUp() removes the whole scratch folder, copies the companions, generates the noise for karvex32.exe, and writes the payload files and SETUP.EXE. A row names one path, so it can spoil at most one of the three inputs. The other inputs are deleted and written back with the same content.

The third repetition is small. At the end of each archiver pass, ScratchFolder::Read(Archive()) is called once for the comparison with the previous archive and again to fill first. That helper reads through stream iterators, one character at a time, and nothing changes the file between the two calls. One read into a local string, swapped into first after the comparison, gives the same values to both checks.

For the verify test I build once, move the finished folder aside as pristine, and let each row damage its own copy under the usual medium path. The path has to stay the same because @m, the KX variable and the relative name new/medium/README.TXT in one zip row all refer to it. The archive's bytes are read once before the loop, and KX is set there too, because Archive() does not change within this test.

The copy has to keep time stamps, and this is the main trap. The medium is judged on whether its companions carry the time of SETUP.EXE, to a fraction of a second, and fs::copy_file gives each new file the current time. The helper therefore passes the source's time through Stamp, which already reads and sets nanoseconds. For a companion stamped kSetupTime, the copy is also stamped kSetupTime, and a 't' row then moves it by exactly row.by.

A bad copy would also be hard to notice from the rows alone. Each of them expects a failure and searches for one message in standard error, so a medium that already had stray time stamp faults could still satisfy many of them. Today a status-0 build before each row guards against that. In its place I verify one undamaged copy before the loop, and require status 0 and the words "good medium". That is a stronger starting point than a successful build, because it runs the same command that the rows run.

Hard links would be cheaper than copies, but they are unsafe here. A link shares its inode with the pristine file, so a 't' row would change the time of both, and writing a damaged setup.kx through scratch.Write would truncate the pristine archive as well. I also considered undoing just the one file that a row touched, but the 's' row touches two files and the 'z' rows replace the archive through a shell. Copying the folder needs no such knowledge of the row kinds.

One consequence needs checking: all rows now share a single archive, where each used to get a freshly encrypted one. The offsets do not depend on that. For a row with by equal to -3 and an archive of, say, 72000 bytes, the present code builds, reads 72000 bytes and damages offset 71997. The new code takes 72000 from the string read before the loop and damages offset 71997 in the copy. zipbuild::Damage takes its string by value and substr returns a new one, so bytes stays intact for the next row.

For the refused builds I split the preparation by input. RenewInput takes a path below the scratch folder, looks at its first component, and writes SETUP.EXE, companions or payload anew if that component names one of them. SetUp() generates the noise and then renews all three inputs, so each test starts with the same files as before. SetUp() no longer has to empty the scratch folder, because the ScratchFolder constructor has just created it for the fixture and no loop calls SetUp() again.

Each row of that loop first renews the input named by the previous row, which it remembers in spoiled. It then removes new, where a build puts the medium by default. If the previous path was payload/one.bin, the present code rewrites all three inputs, while the new code removes the payload folder and writes only its files again, including the odd time of ONE.BIN. The extra file disappears with the folder. On the first row spoiled is empty, which matches none of the inputs, so nothing is written twice.

The two 'u' rows show the case where no input is spoiled. Their path is empty, so after the row with the limit of 200 blocks the present code still rebuilds everything before the row with 10. The new code leaves the inputs alone and removes only new, which is needed because the last check asks whether SETUP.EXE exists in the medium. A SETUP.EXE left over from the 200-block row would make the 10-block row fail.

RenewInput must also cope with whatever a row puts in the input's place. A removed folder, an added folder and a dangling link are all handled by fs::remove_all, which accepts a missing path and removes a link without following it. Paths such as "." or "new/medium/setup.kx" have a first component that is none of the three inputs, so they cause no rewriting. I compare against the three names explicitly and never pass the component straight to remove_all, because an empty path would then name the scratch folder itself.

The isolation is slightly narrower than a full wipe. If a refused build wrote into an input that its row does not name, a later row would now see that, whereas today it would be wiped away. I accept this, since such a build would be a defect worth noticing, and the input a row does name is always renewed before the next row. The noise stays in SetUp() because it now runs once per test, so keeping it in a static would spare only the repeats between the three tests of the fixture.

No new row is needed, since every existing row and expectation keeps its place and the undamaged copy gets a check of its own. Five comments need to change with the code. The text above the verify test has to speak of a copy of one built medium, and the note on the 'z' rows has to say that the copied archive is deleted. I have no timings. The gain I can argue from the code is one build for the whole verify test where there is one per row today, and at most one input rewritten per refused build.

@@ -34,25 +34,47 @@
   return st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec;
 }
 
+// Makes `to` a copy of the folder `from`, which holds plain files only. Each copy gets its
+// source's last-write time, which copy_file alone would not keep. What `to` held before is gone.
+void CopyWithTimes(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const auto& file : fs::directory_iterator(from)) {
+    const std::string copy = to + "/" + file.path().filename().string();
+    fs::copy_file(file.path(), copy);
+    Stamp(copy, Stamp(file.path().string()));
+  }
+}
+
 class KxMedium : public ::testing::Test {
  public:
-  // Removes the whole scratch folder first, so that calling SetUp again in a loop starts each row
-  // from fresh inputs.
   void SetUp() override {
-    fs::remove_all(scratch.path());
-    fs::create_directories(payload);
-    fs::copy(fs::path(SourceFolder()) / "demo" / "companions", companions);
     std::mt19937 random(1);
     // The 70000 zero bytes become noise that deflate cannot shrink, so the main program is stored
     // rather than deflated.
     for (char& c : files["karvex32.exe"]) c = static_cast<char>(random());  // stored
-    for (const auto& [name, bytes] : files) scratch.Write("payload/" + name, bytes);
-    // SETUP.EXE gets the main program's bytes and kSetupTime. Verify compares every companion's
-    // time against this file.
-    Stamp(scratch.Write("SETUP.EXE", files["karvex32.exe"]), kSetupTime);
-    // The extra 5 ns and the odd second are both lost in the archive's two-second DOS time, so
-    // extraction later gives 05:06:06 exactly.
-    Stamp(payload + "/ONE.BIN", LocalUnixTime(2021, 3, 4, 5, 6, 7) * 1000000000ll + 5);
+    for (const char* input : {"SETUP.EXE", "companions", "payload"}) RenewInput(input);
+  }
+  // Writes anew the input that `path` (below the scratch folder) names or lies in, whatever has
+  // become of it. A path outside the three inputs changes nothing.
+  void RenewInput(const std::string& path) {
+    const std::string input = path.substr(0, path.find('/'));
+    if (input == "SETUP.EXE") {
+      // SETUP.EXE gets the main program's bytes and kSetupTime. Verify compares every companion's
+      // time against this file.
+      fs::remove_all(setup);
+      Stamp(scratch.Write("SETUP.EXE", files["karvex32.exe"]), kSetupTime);
+    } else if (input == "companions") {
+      fs::remove_all(companions);
+      fs::copy(fs::path(SourceFolder()) / "demo" / "companions", companions);
+    } else if (input == "payload") {
+      fs::remove_all(payload);
+      fs::create_directories(payload);
+      for (const auto& [name, bytes] : files) scratch.Write("payload/" + name, bytes);
+      // The extra 5 ns and the odd second are both lost in the archive's two-second DOS time, so
+      // extraction later gives 05:06:06 exactly.
+      Stamp(payload + "/ONE.BIN", LocalUnixTime(2021, 3, 4, 5, 6, 7) * 1000000000ll + 5);
+    }
   }
   ProgramResult Run(const std::string& line) {
     return RunLine(line, {{"@c", companions}, {"@p", payload}, {"@m", medium}, {"@s", setup}},
@@ -143,18 +165,19 @@
     EXPECT_EQ(RunProgram({"7zz", "t", "-p" + pw, Archive()}).status, 0);
     EXPECT_NE(RunProgram({"7zz", "t", "-pwrong", Archive()}).status, 0);
     // The encryption headers are random: a second build differs; no plain bytes show.
-    EXPECT_NE(ScratchFolder::Read(Archive()), first);
-    first = ScratchFolder::Read(Archive());
+    std::string archive = ScratchFolder::Read(Archive());
+    EXPECT_NE(archive, first);
+    first.swap(archive);
     // A 64-byte slice of the noisy main program must not appear anywhere in the archive, which it
     // would if the entry were stored unencrypted.
     EXPECT_EQ(first.find(files["karvex32.exe"].substr(100, 64)), std::string::npos);
   }
 }
 
-// Each row damages a fresh medium: a file's time moved by `by` nanoseconds ('t'), a file
-// removed ('r'), the archive's byte `by` (from the end when negative) flipped ('d') or the
-// archive cut there ('c'), written anew by zip with `file` as its arguments ('z'), or two
-// companions made SZDD files of 3 GiB each ('s').
+// Each row damages a fresh copy of one built medium: a file's time moved by `by` nanoseconds
+// ('t'), a file removed ('r'), the archive's byte `by` (from the end when negative) flipped
+// ('d') or the archive cut there ('c'), written anew by zip with `file` as its arguments ('z'),
+// or two companions made SZDD files of 3 GiB each ('s').
 TEST_F(KxMedium, VerifyNamesEveryFaultOfADamagedMedium) {
   const struct {
     char act;
@@ -206,20 +229,32 @@
       "SZDD\x88\xF0\x27\x33"
       "A_\0\0\0\xC0",
       14);
+  setenv("KX", Archive().c_str(), 1);
+  // One build serves every row. It is moved aside, and the rows damage copies of it that lie
+  // where it was built.
+  const ProgramResult built = Build();
+  ASSERT_EQ(built.status, 0) << built.err;
+  const std::string pristine = scratch.File("pristine");
+  fs::rename(medium, pristine);
+  const std::string bytes = ScratchFolder::Read(pristine + "/setup.kx");
+  // An undamaged copy must pass. Otherwise a fault of the copying, such as a lost time stamp,
+  // would be present in every row beside the row's own.
+  CopyWithTimes(pristine, medium);
+  const ProgramResult undamaged = Run("kxmedium verify @m");
+  ASSERT_EQ(undamaged.status, 0) << undamaged.err;
+  ASSERT_NE(undamaged.out.find("good medium"), std::string::npos) << undamaged.out;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.named);
-    fs::remove_all(medium);
-    // Each row starts from a medium that was just built, so only the row's own fault is present.
-    ASSERT_EQ(Build().status, 0);
-    setenv("KX", Archive().c_str(), 1);
-    const std::string path = medium + "/" + row.file, bytes = ScratchFolder::Read(Archive());
+    // Each row starts from a new copy, so only the row's own fault is present.
+    CopyWithTimes(pristine, medium);
+    const std::string path = medium + "/" + row.file;
     // A negative by counts back from the end, so -3 gives bytes.size() - 3.
     const size_t at = row.by < 0 ? bytes.size() + row.by : row.by;
     if (row.act == 't') Stamp(path, kSetupTime + row.by);
     if (row.act == 'r') fs::remove(path);
     if (row.act == 'd') scratch.Write("new/medium/setup.kx", zipbuild::Damage(bytes, at, 16));
     if (row.act == 'c') scratch.Write("new/medium/setup.kx", bytes.substr(0, at));
-    // Deletes the built archive and lets zip write a new one at the same path, run from the
+    // Deletes the copied archive and lets zip write a new one at the same path, run from the
     // scratch root so the relative names resolve.
     if (row.act == 'z')
       RunProgram(
@@ -268,10 +303,14 @@
       {'u', "", 200, "error writing to ~/new/medium/setup.kx: File too large"},
       {'u', "", 10, "error writing to ~/new/medium/SETUP.EXE: File too large"},
   };
+  std::string spoiled;  // the path of the previous row
   for (const auto& row : rows) {
     SCOPED_TRACE(row.named);
-    // SetUp wipes and rebuilds every input, so the previous row's damage does not carry over.
-    SetUp();
+    // The input that the previous row spoiled is written anew, and what its build left under
+    // "new" is removed, so its damage does not carry over. The other inputs need no rewriting.
+    RenewInput(spoiled);
+    fs::remove_all(scratch.File("new"));
+    spoiled = row.path;
     const std::string path = scratch.File(row.path);
     if (row.act == 'w') scratch.Write(row.path, "a");
     if (row.act == 'r') fs::remove_all(path);
